Only the image remembered last can be loaded without decoding. As soon as the program remembers the image of a second data file, the first one is forgotten, and its next load decodes bytes whose lines were known a moment ago. Lines that contain a line break or a NUL have the same effect on an unrelated image.

Let a few recently written images stay available side by side, each still good for one load. The memory they hold must stay bounded, but the newest image is kept whatever its size. Load results must not change.

The cache in this code is a single pair: one `Packed` string and one `Lines` vector behind a mutex. `RememberImage` overwrites both, and `LoadFromImage` compares the incoming bytes with that one `Packed`. On a match it hands the lines over and clears the pair. That works as long as the process deals with one file at a time.

The weakness shows as soon as two images take turns. The comment on the struct gives the purpose: the next save reads back the file the previous one wrote. `storage/data_file.cpp` calls `RememberImage` with the encoded image and the lines of the file it handles, and the program probably keeps more than one such file. If file A is saved and then file B, the image of A is gone, so the next save of A pays for a full decode. The declaration of `RememberImage` promises that the next load of these very bytes takes the lines back without decoding, and a second call currently breaks that promise.

There is a second, quieter loss. When the lines contain a CR, LF or NUL, `Exact` is false and the present code assigns an empty string and an empty vector. Refusing to keep such lines is right, because the text would split differently on loading. However, the assignment also throws away whatever image was there before, and that image may belong to another file.

I want several slots, so that each image has its own place. Matching stays by the complete bytes, not by file name. `RememberImage` receives no name, and its signature is declared elsewhere, so I leave it alone. Comparing bytes is also the safer key: if another process rewrites the file, the old image simply fails to match and the normal decoding path runs.

For the container I choose a `std::array` of four `TCachedImage` entries instead of a `std::list` or a map. The present `RememberImage` only moves its arguments into the cache and allocates nothing there. A node-based container would allocate on every insertion, so it could throw `std::bad_alloc` at a point where the caller has probably already written its file. With fixed slots, storing an image remains a matter of moves, and `std::rotate` keeps the entries ordered from newest to oldest.

Four slots is a judgement, not a measurement. It costs very little at lookup time, because strings of different lengths compare unequal without their contents being read. One-time use also helps the slots go a long way: when a save loads the previous image, that load frees the slot, and the new image takes a free slot. In that rhythm each file occupies one slot, and stale images do not pile up.

A count alone does not bound memory, since each entry holds both the coded image and its separated lines. I therefore add a limit of 16 MiB over all slots. `BytesOf` counts the packed size plus, for each line, its length and the size of the `std::string` object. This is an estimate that ignores allocator overhead and spare capacity, which is good enough for deciding when to let older entries go.

The newest image must be exempt from that limit. The present code keeps a single image however large it is, and a strict limit would make a big file lose the shortcut it has now. Suppose three images are remembered whose `Bytes` come to 3, 5 and 10 MiB, in that order. Walking from the newest, the running total is 10, then 15, then 18 MiB, so only the oldest is dropped. Under the present lines only the 10 MiB image would be left.

A small example shows the main difference. Take `RememberImage("first image", {"a"})`, then `RememberImage("second image", {"b"})`, then `LoadFromImage("first image")`. Under the present lines `Cache.Packed` is `"second image"`, the comparison fails, and the bytes go to `TDeltaCode::Decode`, which should reject them, so the result is `Damaged`. Under the new lines the first image is found in the second slot and the load returns `Loaded` with the single line `a`. With real images both paths give the same lines, and only the decoding work differs.

Two edge cases need care. The first is remembering the same bytes twice, which must not leave two entries, because a load would consume one and the other would linger. `RememberImage` therefore frees the slot that already holds these bytes before it does anything else to the slots. It does so even when the new lines are not exact, so an earlier entry for the same bytes does not survive a call that declines to store its lines.

The second edge case is the empty string. A free slot is marked by an empty `Packed`, so `FindImage` with an empty view conveniently finds a free slot. The same property would let an empty image match a free slot on loading, so the `!Packed.empty()` test in `LoadFromImage` has to stay, and its comment now speaks of a free slot. `RememberImage` likewise returns early for an empty image, which no load could ever take back.

Releasing memory deserves a moment as well. Assigning an empty string over a large one, or calling `clear`, may leave the old buffer allocated, and with four slots that could mean several idle buffers. `TakeImage` uses `std::exchange`, which moves the entry out before the slot is reset, so the buffers leave with the returned value. `LoadFromImage` moves the lines out of that value, and where `RememberImage` discards it, the memory is freed at once.

Locking keeps its present shape. Both functions hold `Cache.Lock` while they look at or change the slots, and `BytesOf` runs before the lock is taken because it touches only the arguments. A hit still sets `FLastCheck` to `TCheck::Good` and moves the bytes into `FLoadedImage`, so callers that read these after a load get the same values as from a hit today.

Tests can use bytes that are no valid file, because only the cache can then answer `Loaded`. They should remember two such images and load both in either order, then load one again and expect `Damaged`. A fifth image should push out the first while the other four still load. Another case should remember lines containing a CR under other bytes and check that the earlier image is still available. The last one should remember the same bytes twice with different lines and expect the later lines exactly once.

@@ -2,8 +2,8 @@
  * Keeps the lines of a list and carries them to and from a coded, check-stamped file image through
  * TDeltaCode. Saving joins the lines with CR LF, encodes them, stamps the CRC of the plain text
  * and writes; loading decodes, verifies the stamp and splits the text back into lines. A
- * process-wide cache holds the image last written together with its lines, so a load of exactly
- * those bytes skips decoding. Each load records its error, its check result and the raw bytes,
+ * process-wide cache holds the images written last, each with its lines, so loading the exact
+ * bytes of one skips decoding. Each load records its error, its check result and the raw bytes,
  * either as the loaded image or as the damaged one, for callers that back up or set aside the
  * file.
  */
@@ -14,6 +14,8 @@
 #include "storage/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -86,17 +88,51 @@
 
 namespace {
 
-// The image this process last wrote, with its lines: the next save reads back the file the
-// previous one wrote, and decoding the same bytes again would cost as much as coding them.
+// How many written images are kept, and how many bytes they and their lines may take together.
+// The newest image is kept whatever its size; the limit only drops older ones.
+constexpr std::size_t CachedImages = 4;
+constexpr std::size_t CachedBytesLimit = 16 * 1024 * 1024;
+
+// One written image with its lines; an empty Packed marks a free slot.
+struct TCachedImage {
+    std::string Packed;
+    std::vector<std::string> Lines;
+    std::size_t Bytes = 0; // what BytesOf gives for the two
+};
+
+using TImageSlots = std::array<TCachedImage, CachedImages>;
+
+// The images this process wrote last, with their lines: the next save of a file reads back what
+// the previous one wrote, and decoding the same bytes again would cost as much as coding them.
+// With several slots, files that are saved in turn do not push each other out.
 struct TImageCache {
     std::mutex Lock;
-    std::string Packed;
-    std::vector<std::string> Lines;
+    TImageSlots Slots; // from the newest to the oldest, free slots anywhere between
 };
 
 TImageCache& ImageCache() {
     static TImageCache Cache;
     return Cache;
+}
+
+// Roughly the memory an image and its lines take.
+std::size_t BytesOf(const std::string& Packed, const std::vector<std::string>& Lines) {
+    std::size_t Bytes = Packed.size();
+    for (const std::string& Line : Lines)
+        Bytes += sizeof(Line) + Line.size();
+    return Bytes;
+}
+
+// The first slot that holds exactly Packed, or the end; an empty Packed finds a free slot.
+TImageSlots::iterator FindImage(TImageSlots& Slots, std::string_view Packed) {
+    return std::find_if(Slots.begin(), Slots.end(),
+                        [Packed](const TCachedImage& Image) { return Image.Packed == Packed; });
+}
+
+// Frees the slot and gives back what it held. The buffers leave with the result; clearing the
+// strings in place could keep them allocated.
+TCachedImage TakeImage(TCachedImage& Slot) {
+    return std::exchange(Slot, TCachedImage());
 }
 
 } // namespace
@@ -107,10 +143,28 @@
         return std::any_of(Line.begin(), Line.end(),
                            [](char C) { return C == '\r' || C == '\n' || C == '\0'; });
     });
+    const std::size_t Bytes = BytesOf(Packed, Lines);
     TImageCache& Cache = ImageCache();
     const std::lock_guard Guard(Cache.Lock);
-    Cache.Packed = Exact ? std::move(Packed) : std::string();
-    Cache.Lines = Exact ? std::move(Lines) : std::vector<std::string>();
+    TImageSlots& Slots = Cache.Slots;
+    // An earlier entry for these very bytes gives way, even when the new lines are not kept.
+    if (const auto Known = FindImage(Slots, Packed); Known != Slots.end())
+        TakeImage(*Known);
+    if (!Exact || Packed.empty())
+        return;
+    // A free slot, or else the one of the oldest image, moves to the front. Nothing here
+    // allocates, so remembering an image cannot fail after its file was written.
+    auto Slot = FindImage(Slots, {});
+    if (Slot == Slots.end())
+        --Slot;
+    std::rotate(Slots.begin(), Slot, Slot + 1);
+    Slots.front() = TCachedImage{std::move(Packed), std::move(Lines), Bytes};
+    std::size_t Total = 0;
+    for (TCachedImage& Image : Slots) {
+        Total += Image.Bytes;
+        if (Total > CachedBytesLimit && &Image != &Slots.front())
+            TakeImage(Image);
+    }
 }
 
 TLoadResult TCompressStringList::LoadFromImage(std::string Packed) {
@@ -120,12 +174,11 @@
     {
         TImageCache& Cache = ImageCache();
         const std::lock_guard Guard(Cache.Lock);
-        // The non-empty test keeps an emptied cache from matching an empty image; a hit hands the
-        // cached lines over and empties the cache, so it serves one load only.
-        if (!Packed.empty() && Packed == Cache.Packed) {
-            Lines = std::move(Cache.Lines);
-            Cache.Packed.clear();
-            Cache.Lines.clear();
+        const auto Hit = FindImage(Cache.Slots, Packed);
+        // The non-empty test keeps a free slot from matching an empty image; a hit hands the
+        // cached lines over and frees the slot, so each entry serves one load only.
+        if (!Packed.empty() && Hit != Cache.Slots.end()) {
+            Lines = TakeImage(*Hit).Lines;
             FLastCheck = TCheck::Good;
             FLoadedImage = std::move(Packed);
             return TLoadResult::Loaded;
